An updater that is killed leaves its lock file in the temp folder. The file is named after the installation folder's identity, so once that folder is replaced, no later session uses the name again and the leftovers pile up. When a session ends while holding its installation, it should also clear away the updater's lock files, of any version's naming, that no session has locked and none has opened for a day. Locks still held and recent files must stay. An updater that opens its lock file just as it is being removed should try again, not fail.

Lock files are removed in two places today, and both depend on the session ending in an orderly way. `releaseOwn` unlinks the session's own file when the lock is held and was not handed over, and `releaseLent` unlinks the file of a lock that an earlier version's step lent. If the process is killed, the kernel drops the flock but the directory entry stays.

A leftover is harmless while the same installation keeps the same name, because `open` passes `O_CREAT` without `O_EXCL` and simply reuses an existing file. However, the name comes from the device and inode of the installation folder. After a reinstall into a fresh folder the name is a different one, and nothing asks for the old file again. Files named by an earlier version after the installation's path have the same fate once that version is gone.

The pattern in `lockFileOf`, `voxtrel_update_*.lock`, already covers both naming schemes, but that function only looks for the one file its descriptor is open on. I take the listing out into `lockFiles`, so that the lookup of a lent lock and the clearing of leftovers agree on what an updater's lock file is.

The flock itself is the right test for whether a file is still in use. `removeAbandoned` opens the file anew and tries `LOCK_EX | LOCK_NB` through `lockNow`. Since flock belongs to the open file description, a lock held by another process, or by another `InstallLock` in this same process, makes that attempt fail. Closing my descriptor afterwards does not disturb the holder's lock either.

The lock alone is not enough, though. An updater creates its file first and locks it a moment later, so a brand new file can be unlocked for a good reason. I therefore also require an age of `kAbandonedSecs`, which is one day. Nobody writes to these files, so the modification time stays at the creation time unless something sets it. For that reason `open` calls `futimens` on the file it has just opened, and the time then means the last time a session opened it. If that call fails, the file merely looks older, and the lock still protects it.

The age is checked twice. The `lstat` by name comes first, so that a recent file is not even opened. The `fstat` under the lock comes second, because an updater may have opened and touched the file in between, and in that case it stays.

Take a file left two days ago by a killed updater, whose installation folder has since been replaced. Its age is 172800 seconds. Under the present code, ending a session for another installation unlinks only that session's own file, and the old one remains. With the new code 172800 is at least 86400, the lock succeeds, the descriptor and the name still match, and the file goes. A file of the same age whose lock is held stays, because `lockNow` returns false.

Clearing files makes one existing weakness more relevant. `open` currently rejects a file when `st_nlink != 1`. If the file is unlinked between `::open` and `fstat`, the link count is 0, so the updater returns `Failed` although it would only have to open the name again. With `st_nlink > 1` as the condition, a count of 0 passes, and a count of 2 is still refused. The descriptor then goes on to the lock attempt, and once the lock is taken `holdIfStillNamed` sees that the name no longer leads to this file and lets it go, so the loop starts another round.

For the moment of clearing, I choose the end of the session and not its start. `release` is where the holder already tidies up, and nobody is waiting for the update to begin at that point. It notes whether this object holds the lock and has not handed it over, lets go of its own and the lent lock, and only then looks at the leftovers. Another updater waiting for this installation is therefore not delayed by the directory listing. After a hand-over the next program ends the session, so it does the clearing.

I keep the clearing out of `releaseOwn`. That function lets go of this object's own lock only, and `acquire` probably relies on it when it moves to another installation. Putting it in `release` ties it to the real end of a session. An updater that only found the installation busy does not hold the lock, so it clears nothing.

Removal gets one shared rule in `removeLocked`: a name is unlinked only when the descriptor, whose lock the caller holds, is open on the file of that name. `releaseOwn` applies this check today through `stillNamesLockFile`, and `releaseLent` gets it from `lockFileOf`. The clearing needs the same check, because the name may lead to a new file by the time the lock is taken. For the lent lock the check runs a second time, which costs two stat calls, and an empty path simply fails the `lstat`.

One small window remains. While a leftover is locked for inspection, an updater that starts for exactly that installation can get `Busy` for an instant. The header describes `retry` as the step after `Busy`, and it should succeed as soon as the inspection is over. The window only opens for a file that was at least a day old when it was first looked at, so I accept it and do not add a wait to `open`.

Nothing in the header has to change, as all the helpers sit in the anonymous namespace and the public calls keep their signatures. `sessionfolder.cpp` matches on the result of `lockPath`, and the lock file names stay as they are. Two comments do need correcting, the one at `kOpenRounds` and the one in `holdIfStillNamed`, because both say that only a holder ending its session removes a lock file.

Tests should set the modification time of planted files and then release a held lock. An unlocked file two days old must be gone, under a device and inode name as well as under an arbitrary name in the pattern. A file of the same age that is locked through another descriptor must remain, and so must a fresh unlocked one. A release after `endLending(true)`, or by an object that only got `Busy`, must leave the old file alone. The link count of 0 depends on timing and is hard to pin down in a test, so I would check that condition by reading it.

@@ -6,8 +6,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,9 +20,13 @@
 // The descriptor the previous step handed over, until acquire takes or drops it.
 voxfs::Fd s_HandedOverFd;
 
-// Lock files replaced between open and flock (by a holder ending its session) are opened anew;
-// more rounds than this mean something keeps replacing it.
+// Lock files removed between open and flock (by a holder ending its session, or as abandoned)
+// are opened anew; more rounds than this mean something keeps replacing it.
 constexpr int kOpenRounds = 8;
+
+// A lock file that nobody holds and no session has opened for this long (a day) was left by an
+// updater that was killed.  A younger one may belong to an updater about to lock it.
+constexpr time_t kAbandonedSecs = 24 * 60 * 60;
 
 bool isOwnPlainFile(const struct stat &st)
 {
@@ -61,15 +67,80 @@
         && lstat(QFile::encodeName(path).constData(), &byName) == 0 && sameFile(byFd, byName);
 }
 
-// The updater's lock file in the temp folder that the descriptor is open on, whatever the
-// version that named it; empty when it is none.
-QString lockFileOf(int fd)
+// The updater's lock files in the temp folder, whatever the version that named them.
+QStringList lockFiles()
 {
     const QDir temp(QDir::tempPath());
     const QStringList names = temp.entryList({QStringLiteral("voxtrel_update_*.lock")},
                                              QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const QString path = temp.filePath(name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(temp.filePath(name));
+    return paths;
+}
+
+// The lock file at path, opened without following a link there (O_CREAT in flags makes a missing
+// one); invalid when it is no plain file of the user's own or has a second name.  A file that
+// lost its name meanwhile is given all the same: whoever locks it checks the name afterwards.
+voxfs::Fd openLockFile(const QString &path, int flags = 0)
+{
+    voxfs::Fd opened(::open(QFile::encodeName(path).constData(),
+                            O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | flags, 0600));
+    struct stat st
+    {
+    };
+    if (!opened.valid() || fstat(opened.get(), &st) != 0 || !isOwnPlainFile(st)
+        || st.st_nlink > 1)
+        return voxfs::Fd();
+    return opened;
+}
+
+// Removes the lock file at path, provided that fd, through which the caller holds the lock, is
+// open on the file of that name.
+void removeLocked(int fd, const QString &path)
+{
+    if (descriptorNames(fd, path))
+        ::unlink(QFile::encodeName(path).constData());
+}
+
+bool isOldEnough(const struct stat &st, time_t now)
+{
+    return now - st.st_mtime >= kAbandonedSecs;
+}
+
+// Removes the lock file at path when its session is long gone.
+void removeAbandoned(const QString &path, time_t now)
+{
+    struct stat st
+    {
+    };
+    // Looked at by name first, so that a file in recent use is not even locked for a moment.
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !isOwnPlainFile(st)
+        || !isOldEnough(st, now))
+        return;
+    const voxfs::Fd opened = openLockFile(path);
+    if (!opened.valid() || !lockNow(opened.get()))
+        return; // a session still holds it
+    // An updater may have opened it since; it is in use again then.
+    if (fstat(opened.get(), &st) != 0 || !isOldEnough(st, now))
+        return;
+    removeLocked(opened.get(), path);
+}
+
+// Removes the lock files that killed updaters left, of whatever installation.
+void removeAbandonedLockFiles()
+{
+    const time_t now = ::time(nullptr);
+    const QStringList paths = lockFiles();
+    for (const QString &path : paths)
+        removeAbandoned(path, now);
+}
+
+// The one of the updater's lock files that the descriptor is open on; empty when it is none.
+QString lockFileOf(int fd)
+{
+    const QStringList paths = lockFiles();
+    for (const QString &path : paths) {
         if (descriptorNames(fd, path))
             return path;
     }
@@ -160,18 +231,13 @@
 
 InstallLock::Result InstallLock::open(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
     for (int round = 0; round < kOpenRounds; ++round) {
-        voxfs::Fd opened(::open(native.constData(),
-                                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-        if (!opened.valid())
+        m_Fd = openLockFile(path, O_CREAT);
+        if (!m_Fd.valid())
             return Failed;
-        struct stat st
-        {
-        };
-        if (fstat(opened.get(), &st) != 0 || !isOwnPlainFile(st) || st.st_nlink != 1)
-            return Failed;
-        m_Fd = std::move(opened);
+        // A file left long ago is in use again: its age counts from now, so that no other
+        // session takes it for an abandoned one.  Should this fail, the lock still guards it.
+        futimens(m_Fd.get(), nullptr);
         if (!lockNow(m_Fd.get())) {
             if (errno != EWOULDBLOCK) {
                 releaseOwn();
@@ -192,7 +258,8 @@
         m_Held = true;
         return true;
     }
-    // The holder ended its session and removed the file after we had opened it.
+    // The file was removed after we had opened it: its holder ended the session, or another
+    // session took it for an abandoned one.
     m_Fd.reset();
     return false;
 }
@@ -233,8 +300,13 @@
 
 void InstallLock::release()
 {
+    // After a hand-over the session goes on in the next program, which tidies up at its end.
+    const bool endsSession = isHeld() && !m_HandedOver;
     releaseOwn();
     releaseLent();
+    // Last, so that nobody waiting for this installation waits for the tidying too.
+    if (endsSession)
+        removeAbandonedLockFiles();
 }
 
 void InstallLock::releaseLent()
@@ -243,9 +315,7 @@
         return;
     // The session ends here: an earlier version's lock file goes as that version's holder would
     // remove it (its waiters open the name anew once it is gone).
-    const QString path = lockFileOf(m_LentFd.get());
-    if (!path.isEmpty())
-        ::unlink(QFile::encodeName(path).constData());
+    removeLocked(m_LentFd.get(), lockFileOf(m_LentFd.get()));
     m_LentFd.reset();
 }
 
@@ -254,8 +324,8 @@
     if (!m_Fd.valid())
         return;
     // The file goes with the session's end; the next program holds it after a hand-over.
-    if (m_Held && !m_HandedOver && stillNamesLockFile())
-        ::unlink(QFile::encodeName(m_Path).constData());
+    if (m_Held && !m_HandedOver)
+        removeLocked(m_Fd.get(), m_Path);
     m_Fd.reset();
     m_Held = false;
     m_HandedOver = false;
